Several request-body tests expect the server to close the connection after it refuses or cuts off a body. They run with the service's usual timeouts, so a connection that was wrongly kept open for a next request is closed as idle a few seconds later, and the test still passes. Those tests should fail when the server keeps such a connection open. There should also be a check that a connection whose chunked body was read to its end stays open past the usual idle timeout and still serves a next request. Otherwise a close proves little about framing.

The four parameterised tests I am looking at (`ChunkedFlood`, `BodyFraming`, `UnreadBodyRefusedFirst` and `EmptyFraming`) each construct a plain `TestService service;`. That constructor uses a default `Setup`, whose `connections` member is a default `ConnectionLimits`. In those defaults `idleTimeout` is 3000 ms, and it applies between keep-alive requests as well as before the first one.

The purpose of these tests is partly to show that the connection ends because the rest of the request cannot be told from the next one. They wait up to 20 seconds for that close. `closedWithin` reports that the server closed the connection, but it cannot report why. Since 3 seconds fit easily into 20, an idle close satisfies the same expectation as a deliberate one, so the check accepts exactly the behaviour it is meant to catch.

Take a server with a regression: it answers the refusal correctly, then treats the connection as reusable. Under the present setup the client sends nothing more, the idle timeout expires after about 3000 ms, `closedWithin(seconds(20))` returns true and the expectation holds. With long timeouts the same server still has the connection open when the 20 seconds are over, `closedWithin` returns false and the test fails. A correct server closes right after its answer in both setups, so its result does not depend on the idle timeout.

One alternative is to shorten the wait to less than 3 seconds. That would separate the two kinds of close on a fast machine, but it turns a slow one into a false failure and ties the tests to the present default. Raising the server's timeouts keeps the generous wait. The test support already declares `patientLimits()` for this purpose: its timeouts are meant to be long enough that the service does not give up on a client while a test runs. I therefore put it into a small `patientSetup()` function and pass the result to the explicit `TestService(Setup)` constructor, instead of choosing timeout values of my own.

I do not want to change the defaults of `TestService` itself, because other tests probably rely on the usual limits. The other fields of `Setup` keep their default values, so the market, the origins and the hash cost are the same as before. `patientLimits()` is described in terms of timeouts, so the 256 KiB body limit should be unaffected. That still has to be checked in its definition, because the flood cases depend on the body limit.

Longer timeouts alone leave one question open: would these tests notice if the server closed every connection after its answer, or if the patient setup stopped being patient? I add a control for that. It signs up an account, sends a complete chunked login and expects 200. It then expects the connection to be still open one second past the usual idle timeout. Finally it sends the same bytes again and expects a second 200, which shows that the connection is usable and not merely unclosed.

The waiting time in the control comes from `ConnectionLimits{}.idleTimeout + seconds(1)`, which is 4000 ms with today's default. If the default changes, the wait moves with it. With a plain `TestService` the idle close would come at about 3000 ms, `closedWithin` would return true and the `EXPECT_FALSE` would fail. With the patient setup it returns false, as wanted. The price is about four seconds of real waiting in one test, which I accept because a shorter wait would not get past the timeout in question.

Teardown needs no extra care. In the control the `RawConnection` is declared after the service, so it is destroyed first and no client is still connected when the server stops. What has to hold afterwards is simple: a refused or cut-off body ends the connection without help from the idle timeout, and a body read to its last chunk leaves the connection ready for another request.

@@ -45,6 +45,38 @@
     return sent;
 }
 
+// The setup for tests that expect a close. With the usual idle timeout of 3 s the server also
+// closes a connection it wrongly kept for a next request, well within the 20 s these tests wait;
+// with patient timeouts only a close that belongs to the refusal comes in time.
+TestService::Setup patientSetup() {
+    TestService::Setup setup;
+    setup.connections = patientLimits();
+    return setup;
+}
+
+// The control for the closes expected below: under the same setup a connection whose chunked body
+// was read to its end stays open and takes a next request.
+TEST(ChunkedBodies, ReadToTheirEndLeaveTheConnectionOpen) {
+    TestService service(patientSetup());
+    service.signUp("kept@example.cn", "right-pass");
+    RawConnection connection(service.port());
+    const std::string request =
+        rawRequest("POST", "/api/auth/login", service.port(),
+                   "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
+        chunk(R"({"email":"kept@example.cn","password":"right-pass"})") + "0\r\n\r\n";
+    ASSERT_TRUE(connection.send(request));
+    const auto first = connection.readReply(seconds(20));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200) << first->body;
+
+    // Past the usual idle timeout, so an idle close would show here.
+    EXPECT_FALSE(connection.closedWithin(ConnectionLimits{}.idleTimeout + seconds(1)));
+    ASSERT_TRUE(connection.send(request));
+    const auto second = connection.readReply(seconds(20));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200) << second->body;
+}
+
 // One endpoint under flood: withToken makes the test sign up first and send the bearer token, and
 // status is the answer expected.
 struct FloodCase {
@@ -61,7 +93,7 @@
 class ChunkedFlood : public ::testing::TestWithParam<FloodCase> {};
 
 TEST_P(ChunkedFlood, IsCutOffAtTheLimitAndEndsTheConnection) {
-    TestService service;
+    TestService service(patientSetup());
     const FloodCase& c = GetParam();
     const std::string token = c.withToken ? service.signUp("flood@example.cn") : "";
     RawConnection connection(service.port());
@@ -147,7 +179,7 @@
 class BodyFraming : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(BodyFraming, ThatCannotBeReadSafelyIsRefusedUnread) {
-    TestService service;
+    TestService service(patientSetup());
     RawConnection connection(service.port());
     // Only the head goes out and no body follows, so an answer shows the request was refused
     // before any body was read.
@@ -194,7 +226,7 @@
 // A request turned away before its body is looked at still leaves that body unsent: the answer
 // must say the connection ends, as it then does, or the client sends its next request into it.
 TEST_P(UnreadBodyRefusedFirst, SaysTheConnectionCloses) {
-    TestService service;
+    TestService service(patientSetup());
     const UnreadBodyCase& c = GetParam();
     std::string head = c.head;
     // Each head contains PORT once; without it find would give npos and replace would throw
@@ -242,7 +274,7 @@
 // The heartbeat takes an empty body: a request whose length or coding says nothing must still
 // not pass for one that sent none.
 TEST_P(EmptyFraming, IsRefusedRatherThanTakenForNoBody) {
-    TestService service;
+    TestService service(patientSetup());
     const std::string token = service.signUp("framing@example.cn");
     RawConnection connection(service.port());
     // The two bytes {} follow the head whatever its framing says, so a server that took the head
